An action that is destroyed stays in its action list: ActionCount still includes it, and the list can later use a pointer to nothing. A property change has the same weakness. Telling one link can run code that unlinks or destroys another link, destroys the action, or changes the action list, yet the change carries on with what it started with. We want a destroyed action, or one removed from an owner it shares with the list, to leave that list. An untied link should hear nothing more, and a change should stop quietly once its action is gone.

The common thread is that an action, its links and its list hold plain pointers to each other, and not every party says goodbye. ~TBasicAction sets FAction to null in its links, which covers the link side. Nothing there concerns the action list, and TCustomAction declares no destructor of its own in the header. So SetActionList pushes the action into FActions, and only another SetActionList call takes it out again.

The simplest example is a list with two actions, one of which is then destroyed. At present ActionCount still returns 2, and GetAction returns a dangling pointer for one of the indexes. When the list goes afterwards, its destructor walks a copy of FActions and writes FActionList = nullptr into each entry, including the dead one. With the new behaviour ActionCount returns 1 after the destruction, and the list's destructor meets only the surviving action.

The second half of the problem is in ForEachLink. It walks a copy of FClients, so registering or unregistering cannot upset the loop itself. However, the copy also keeps links that have left in the meantime, and f is still called for them. A link that was destroyed because an earlier link's control reacted to the change is therefore called after its end. A link that merely moved elsewhere is called on behalf of an action it no longer belongs to.

The second case gives a wrong result even though every object is alive. Suppose an action changes its caption from "Open" to "Save", and the reaction to the first link moves a second TControlActionLink to another action whose caption is "Print", with the control also showing "Print". The walk still calls SetCaption("Save") on that second link. The link compares its control with its current action, finds "Print" on both sides, and overwrites the control with "Save". With a membership test before each call, the second link is skipped and the control keeps "Print".

The third gap is the action itself. Every notifying setter tells the links first and stores the new value afterwards, and that order must stay because links compare against the old value. It also means that the store touches a member after arbitrary code has run. If that code destroyed the action, FEnabled = Value writes into an object that no longer exists. Execute has the same shape: it calls SetChecked and then goes on to TBasicAction::Execute.

For the list I use the mechanism that SetImages already relies on. The action calls FreeNotification with its list when it joins and RemoveFreeNotification when it leaves, so the list hears opRemove in Notification. The alternative of giving TCustomAction a destructor would need a declaration in the header. Doing the work in ~TBasicAction would not help, because the TCustomAction part, with its FActionList, is already destroyed at that point.

Notification can arrive in two situations, and they need slightly different handling. If the action is only being removed from its owner, it is still a complete TCustomAction, so its FActionList must become null along with its entry in the list. If the notice comes from the base destructor, the object is only a TComponent by then, and a dynamic_cast to TCustomAction yields null. In that case only the entry is erased, and no member of the dead part is written.

This has one visible consequence beyond destruction. An action that is taken out of an owner which it shares with the list now leaves the list too, because the owner probably passes that removal on to its other components. I accept this, since FImages is dropped on the same signal without asking whether the image list is really dying. The list's destructor can then simply call SetActionList(nullptr) for each action, so there is one path for leaving.

To learn whether the action has survived, I want a small stack object, TActionWatch, private to this file. Each watch remembers one action and the watch outside it, and ~TBasicAction clears the watches that look at the dying action. A shared flag inside the action would be the obvious alternative, but it needs a new member in the header. Because the watches are automatic objects, they end in reverse order even when an exception passes through, so a plain chain is sufficient. The head of the chain is thread_local, so separate threads do not mix their chains.

A test against FClients alone would not be enough, because FClients belongs to the action that may be gone. ForEachLink therefore asks the watch first and looks for the link in FClients only while the action is alive. A link that unregisters and registers again during the walk is still a member and is still told. A link that registers for the first time during the walk is not in the copy, so it is not told, just as today.

SetChecked needs more than the other setters because of the group. It currently iterates over FActionList->FActions directly, while other->SetChecked(false) runs the links of another action. If one of those reactions adds or removes an action, the range-for loop runs over a vector that is changing. I make it walk a copy, and before each step it checks that this action is alive and still in the same list. It also skips any other action that has left the list.

That skip depends on the list part of the work: an entry in FActions is only a reliable sign of life once destroyed actions really leave. If the action being checked leaves its list halfway, the rest of the group is left alone, because the group rule applies only within one list. For the ordinary case nothing moves. With A checked in group 2, checking B stores B as checked and then unchecks A, in the same order as now.

Execute should return false if flipping the checked state destroys the action, since OnExecute has not run, and false already means that. I leave two things as they are on purpose. The equality test stays first in each setter, so an equal value still causes no walk. A nested change of the same property from inside a link also keeps its present outcome, because that concerns which value wins and not which objects exist.

Tests should pin the count of 1 after one of two actions is destroyed, and destroy the list afterwards while the other action lives on with a null GetActionList. A link subclass whose SetCaption destroys or relinks the next link should show that the next one receives no call. Another link that destroys its action from SetChecked should make an AutoCheck Execute return false without running OnExecute. Finally, a group test should have a link move another action out of the list while it is being unchecked, and the remaining checked actions of the group should still end up unchecked.

@@ -8,8 +8,55 @@
 // updates both, and whichever side is destroyed first clears itself from the other. The notifying
 // setters ignore an equal value, tell the links, and only then store the new value, because
 // TControlActionLink compares its control with the value the action still holds.
+//
+// Telling a link can run any code of the program, which may untie or destroy other links, the
+// action itself or its list. So whatever follows such a call first makes sure that the objects it
+// is about to use are still there.
+namespace {
+
+// Tells a member function whether its action still exists after a call to outside code. Watches
+// live on the stack only; those in progress form a chain, the innermost first, and the destructor
+// of an action clears the ones that look at it.
+class TActionWatch {
+public:
+    explicit TActionWatch(const TBasicAction* Action) : FAction(Action), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TActionWatch() { FInnermost = FOuter; }
+    TActionWatch(const TActionWatch&) = delete;
+    TActionWatch& operator=(const TActionWatch&) = delete;
+
+    bool Alive() const { return FAction != nullptr; }
+
+    static void ActionDestroyed(const TBasicAction* Action)
+    {
+        // Nested setters of one action each have a watch, so the whole chain is searched.
+        for (TActionWatch* watch = FInnermost; watch; watch = watch->FOuter)
+            if (watch->FAction == Action)
+                watch->FAction = nullptr;
+    }
+
+private:
+    const TBasicAction* FAction;
+    TActionWatch* FOuter;
+    static thread_local TActionWatch* FInnermost;
+};
+
+thread_local TActionWatch* TActionWatch::FInnermost = nullptr;
+
+// Only compares pointers, so Item may already be destroyed.
+template <class T>
+bool IsMember(const std::vector<T*>& Items, const T* Item)
+{
+    return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+} // namespace
+
 TBasicAction::~TBasicAction()
 {
+    TActionWatch::ActionDestroyed(this);
     // Links outlive their action only as empty links.
     for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients))
         link->FAction = nullptr;
@@ -38,9 +85,15 @@
 void TCustomAction::ForEachLink(F f)
 {
     // Walks a copy, so a link that registers or unregisters while f runs does not disturb the
-    // loop.
-    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients))
-        f(link);
+    // loop. A link that has left since the copy was made is skipped: it may be destroyed, or
+    // belong to another action by now.
+    TActionWatch watch(this);
+    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients)) {
+        if (!watch.Alive())
+            return;
+        if (IsMember(FClients, link))
+            f(link);
+    }
 }
 
 bool TCustomAction::Execute()
@@ -49,8 +102,13 @@
         return false;
     // The state flips before OnExecute runs, so the handler reads the new one. It flips even when
     // there is no handler and the result is false.
-    if (FAutoCheck)
+    if (FAutoCheck) {
+        TActionWatch watch(this);
         SetChecked(!FChecked);
+        // A link destroyed the action, and its handler went with it.
+        if (!watch.Alive())
+            return false;
+    }
     return TBasicAction::Execute();
 }
 
@@ -60,12 +118,16 @@
         return;
     // Leaving the old list first keeps the action in one list at a time; a null Value only leaves.
     if (FActionList) {
+        RemoveFreeNotification(FActionList);
         auto& list = FActionList->FActions;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
     FActionList = Value;
-    if (FActionList)
+    if (FActionList) {
         FActionList->FActions.push_back(this);
+        // The list hears of this action's end in its Notification and drops the entry there.
+        FreeNotification(FActionList);
+    }
 }
 
 void TCustomAction::SetCaption(const String& Value)
@@ -75,80 +137,105 @@
     // With "Open" changing to "Save", a control showing "Open" still matches FCaption and takes
     // "Save", while one showing "Open file" keeps its own text. Storing first would break that
     // match.
+    TActionWatch watch(this);
     ForEachLink([&](TBasicActionLink* l) { l->SetCaption(Value); });
-    FCaption = Value;
+    if (watch.Alive())
+        FCaption = Value;
 }
 
 void TCustomAction::SetChecked(bool Value)
 {
     if (FChecked == Value)
         return;
+    TActionWatch watch(this);
     ForEachLink([&](TBasicActionLink* l) { l->SetChecked(Value); });
+    if (!watch.Alive())
+        return;
     FChecked = Value;
     // Group 0 means no group. If A is checked in group 2 and B gets checked, B is stored first,
     // then A is unchecked; that inner call passes false, so it skips this walk and the recursion
     // ends.
-    if (Value && FGroupIndex > 0 && FActionList)
-        for (TCustomAction* other : FActionList->FActions)
-            if (other != this && other->FGroupIndex == FGroupIndex)
-                other->SetChecked(false);
+    TCustomActionList* list = FActionList;
+    if (!Value || FGroupIndex <= 0 || !list)
+        return;
+    // Unchecking another action tells its links, so the list may change or go at each step. A list
+    // that goes clears FActionList, and an action that goes leaves FActions.
+    for (TCustomAction* other : std::vector<TCustomAction*>(list->FActions)) {
+        // The group rule holds within one list, so it ends when this action leaves.
+        if (!watch.Alive() || FActionList != list)
+            return;
+        if (other != this && IsMember(list->FActions, other) && other->FGroupIndex == FGroupIndex)
+            other->SetChecked(false);
+    }
 }
 
 void TCustomAction::SetEnabled(bool Value)
 {
     if (FEnabled == Value)
         return;
+    TActionWatch watch(this);
     ForEachLink([&](TBasicActionLink* l) { l->SetEnabled(Value); });
-    FEnabled = Value;
+    if (watch.Alive())
+        FEnabled = Value;
 }
 
 void TCustomAction::SetGroupIndex(int Value)
 {
     if (FGroupIndex == Value)
         return;
+    TActionWatch watch(this);
     ForEachLink([&](TBasicActionLink* l) { l->SetGroupIndex(Value); });
-    FGroupIndex = Value;
+    if (watch.Alive())
+        FGroupIndex = Value;
 }
 
 void TCustomAction::SetImageIndex(int Value)
 {
     if (FImageIndex == Value)
         return;
+    TActionWatch watch(this);
     ForEachLink([&](TBasicActionLink* l) { l->SetImageIndex(Value); });
-    FImageIndex = Value;
+    if (watch.Alive())
+        FImageIndex = Value;
 }
 
 void TCustomAction::SetHelpContext(int Value)
 {
     if (FHelpContext == Value)
         return;
+    TActionWatch watch(this);
     ForEachLink([&](TBasicActionLink* l) { l->SetHelpContext(Value); });
-    FHelpContext = Value;
+    if (watch.Alive())
+        FHelpContext = Value;
 }
 
 void TCustomAction::SetHelpKeyword(const String& Value)
 {
     if (FHelpKeyword == Value)
         return;
+    TActionWatch watch(this);
     ForEachLink([&](TBasicActionLink* l) { l->SetHelpKeyword(Value); });
-    FHelpKeyword = Value;
+    if (watch.Alive())
+        FHelpKeyword = Value;
 }
 
 void TCustomAction::SetHelpType(THelpType Value)
 {
     if (FHelpType == Value)
         return;
+    TActionWatch watch(this);
     ForEachLink([&](TBasicActionLink* l) { l->SetHelpType(Value); });
-    FHelpType = Value;
+    if (watch.Alive())
+        FHelpType = Value;
 }
 
 // ---------------------------------------------------------------------------
 TCustomActionList::~TCustomActionList()
 {
     // Without this, a later SetActionList on a surviving action would reach into the destroyed
-    // list.
+    // list. The walk needs its copy, because each action takes itself out of FActions.
     for (TCustomAction* action : std::vector<TCustomAction*>(FActions))
-        action->FActionList = nullptr;
+        action->SetActionList(nullptr);
 }
 
 void TCustomActionList::SetImages(TCustomImageList* Value)
@@ -165,9 +252,18 @@
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation)
 {
     TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove)
+        return;
     // The image list can be freed before this list, so its pointer must be dropped here.
-    if (Operation == opRemove && AComponent == FImages)
+    if (AComponent == FImages)
         FImages = nullptr;
+    // The same goes for an action. One that only leaves its owner is still whole and must forget
+    // this list. One that reports from the destructor of TComponent is no TCustomAction any more,
+    // so the cast fails and only its entry is erased.
+    auto* action = dynamic_cast<TCustomAction*>(AComponent);
+    if (action && action->FActionList == this)
+        action->FActionList = nullptr;
+    FActions.erase(std::remove(FActions.begin(), FActions.end(), AComponent), FActions.end());
 }
 
 // ---------------------------------------------------------------------------
